The live video test runs title, painting, information, grab and the timer's frame file in one long case, so a fatal failure early on hides everything after it. Its colour checks are thin: the grabbed image is judged by one channel of one pixel, and two of the four bars are not looked at on screen. Stopping the preview with its own command is untested, as is cancelling the format dialog. Please give the grab and the frame file cases of their own, check the pattern's colours properly, and cover these two paths. Every present check must stay.

PatternShowsNamesItsDriverAndIsGrabbed is really three tests in a row. It connects a PatternSource, checks the title, the painted pattern and the information, then grabs a frame, and finally lets the grab timer write a file. It contains several ASSERT checks, each of which leaves the function. If the information box does not come, for example, nothing is learnt about the grab or the frame file, although both may work.

The colour checks are the second weakness. The grabbed image is read at one position, (130, 100), and only Red() is compared, with 0xFF00. That column lies in the last bar, which is white, but the first bar is red and has the same red word. The check therefore cannot tell white from red. It also says nothing about green and blue, so a grab that lost both of them would still pass.

On screen the picture is similar. The present lines read the first bar, the last bar and the dark bottom of the last bar. A red and a white bar together show that red is not exchanged with blue, but the two bars between them are not read. A painter that mixed up the middle of the picture would go unnoticed.

I split the long case and keep its checks in their order. The first test keeps the title, the painted pattern and the information, because all three describe the same live state. The grab and the frame file each get their own window and source. All of them need the same start, so the fixture gets GoLive, which installs the source and a NoPort, sends CM_ZOOMTOWINDOW and CM_CAPTURE_FIRST, and returns the source for inspection.

GoLive does not check that the preview runs. An ASSERT is only usable in a function returning void, and GoLive should return the pointer. Each test therefore asserts Live() itself, directly after the call. GrabNextFrame is void, so it can assert that the callback is set before calling it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing callback ends the test instead of leading to misleading errors later.

The alternative is to keep one case and turn its ASSERT checks into EXPECT checks. That does not work here: a null image or an empty list of temporary files would then be dereferenced. The ASSERT checks are right, and what is wrong is how much depends on them. Separate tests limit each one to the checks that really need it.

For the frame file I keep the state in which the timer fires today, which is after a grab has ended the preview. It would be shorter to fire it while the preview is still running, but the present test does not establish what the timer does then, so I would be pinning a guess. The new test goes live, grabs, and only then calls HandleTimer with kGrabTimer.

The grabbed image gets a small helper, ExpectPixel, which compares all three channels at a column and row and names the position in a trace. Take column 20 in row 100, in the red bar: the present lines do not read it, while the new ones expect 0xFF00, 0 and 0. At (130, 100) the present line is satisfied by a red word of 0xFF00 alone, so a pixel of 0xFF00, 0, 0 passes. The new line expects 0xFF00 three times, and the same pixel fails on green and on blue.

Row order deserves a check as well. The painted picture has its dark rows at the bottom, where the last bar reads 0x7F7F7F. In the grabbed array the bright value is found at row 100, so the dark rows should be at the low indices. I read (130, 10) and expect 0x7F00 in each channel, since the program widens an 8-bit colour by shifting it left by 8, and 0x7F then becomes 0x7F00. I also assert that the second extent is 120 before any row is read.

On screen I add the middle of the second and third bars, at three eighths and five eighths of the width, with 0x00FF00 and 0x0000FF. These points are far from the bar edges, so smoothing during the scaling should not affect them. The foot of the red bar should read 0x7F0000, which shows that the dimming applies to a single channel as it does to white. The artefact shot is still saved once, in this test.

The command that starts the preview is also the one that ends it: the capture code describes it as starting or stopping the preview. No present case sends it twice. The new test does, and expects Live() and the source's preview flag to become false and the driver's name to leave the title. A further command must bring all three back. I do not count connections, because whether the driver stays connected in between is a separate question.

The frame file check has a small hole: at the end it requires the folder to be empty, and a file written somewhere else would satisfy that too. I now require the folder to contain something before Use(nullptr, nullptr), and the named file to be gone afterwards. The name has to be copied into a string first, because the list of temporary files belongs to the capture that is being replaced. The folder is also cleared before the test uses it, so that files left by an aborted run cannot break the next one.

The format dialog is tested with row 1 preselected and confirmed. A dialog that always answered 1 would pass. The new case confirms each of the three rows as the preselected one and expects the same index back, then closes the dialog and expects -1, which ChooseVideoFormat promises for a cancelled choice. I close the widget instead of clicking a cancel button, so the cancelling does not depend on a control id. The rows move into the fixture, as two tests use them, and four answered dialogs should make Acted() return 4.

What remains is the comment at the top, which should mention the preview's end and the frame file, since these are now cases in their own right. Nothing outside the tests changes. The cost is that the window is opened and the source connected several times instead of once, which is a fair price for failures that name the behaviour at fault.

@@ -1,7 +1,8 @@
 // Live video in the image window: without a camera the command says so; a
 // synthetic source shows its test pattern scaled into the window, names its
-// driver in the title and the information, and a grab makes the next frame
-// the local image; the format dialog that stands in for the driver's.
+// driver in the title and the information; the command ends the preview too,
+// a grab makes the next frame the local image, the grab timer writes a frame
+// file; the format dialog that stands in for the driver's.
 // Screenshots of the live pattern and the format dialog go to the artefacts.
 #include "imagewin/CaptureController.h"
 
@@ -102,6 +103,40 @@
         BitmapView* view = OpenImageWindow(client, counter, "", 400, 300)->ImageView();
         return view;
     }
+
+    // Puts the pattern in the camera's place and starts the preview, scaled
+    // to the window. The view's capture controller owns the source.
+    static PatternSource* GoLive(BitmapView* view)
+    {
+        auto source = std::make_unique<PatternSource>();
+        PatternSource* pattern = source.get();
+        view->Capture().Use(std::move(source), std::make_unique<NoPort>());
+        view->HandleCommand(CM_ZOOMTOWINDOW, 0, nullptr);
+        view->HandleCommand(CM_CAPTURE_FIRST, 0, nullptr);
+        return pattern;
+    }
+
+    // The grab command, and the frame it waits for.
+    static void GrabNextFrame(BitmapView* view, PatternSource* pattern)
+    {
+        view->HandleCommand(CM_CAPTURE_FIRST + 6, 0, nullptr);
+        ASSERT_TRUE(pattern->callback);
+        pattern->callback(pattern->CurrentFrame());
+    }
+
+    static void ExpectPixel(const Arry* image, uint32_t x, uint32_t y, uint16_t red, uint16_t green, uint16_t blue)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        Arr2DIter it;
+        it.Init(image);
+        const dRGB16Pixel pixel = dRGB16Pixel::FromElement(reinterpret_cast<const double*>(it.SetPos(x, y)));
+        EXPECT_EQ(pixel.Red(), red);
+        EXPECT_EQ(pixel.Green(), green);
+        EXPECT_EQ(pixel.Blue(), blue);
+    }
+
+    // The formats offered by the format dialog.
+    const std::vector<std::string> rows = {"640 x 480, YUYV, 30 fps", "1280 x 720, MJPG, 30 fps", "320 x 240, YUYV, 30 fps"};
 };
 
 } // namespace
@@ -117,14 +152,10 @@
     EXPECT_FALSE(view->Capture().Live());
 }
 
-TEST_F(LiveVideoWindow, PatternShowsNamesItsDriverAndIsGrabbed)
-{
-    BitmapView* view = Open();
-    auto source = std::make_unique<PatternSource>();
-    PatternSource* pattern = source.get();
-    view->Capture().Use(std::move(source), std::make_unique<NoPort>());
-    view->HandleCommand(CM_ZOOMTOWINDOW, 0, nullptr);
-    view->HandleCommand(CM_CAPTURE_FIRST, 0, nullptr);
+TEST_F(LiveVideoWindow, PatternShowsScaledAndNamesItsDriver)
+{
+    BitmapView* view = Open();
+    GoLive(view);
     ASSERT_TRUE(view->Capture().Live());
     const std::string title = view->Frame()->windowTitle().toStdString();
     EXPECT_EQ(title.rfind("Bild ", 0), 0u);
@@ -135,21 +166,46 @@
     view->viewport()->repaint();
     const QImage shot = view->viewport()->grab().toImage();
     SaveArtefactShot(view->viewport(), "live_video_pattern");
-    // Scaled to the window: the first bar is red, the last white, the top
+    // Scaled to the window: the bars are red, green, blue and white, the top
     // of the picture the brighter rows.
     auto rgb = [&](int x, int y) { return shot.pixel(x, y) & 0xFFFFFFu; };
     EXPECT_EQ(rgb(area.width() / 8, area.height() / 4), 0xFF0000u);
+    EXPECT_EQ(rgb(area.width() * 3 / 8, area.height() / 4), 0x00FF00u);
+    EXPECT_EQ(rgb(area.width() * 5 / 8, area.height() / 4), 0x0000FFu);
     EXPECT_EQ(rgb(area.width() * 7 / 8, area.height() / 4), 0xFFFFFFu);
+    EXPECT_EQ(rgb(area.width() / 8, area.height() - 2), 0x7F0000u);
     EXPECT_EQ(rgb(area.width() * 7 / 8, area.height() - 2), 0x7F7F7Fu);
 
     view->HandleCommand(CM_IMAGEINFO, 0, nullptr);
     ASSERT_FALSE(prompts.Boxes().empty());
     EXPECT_EQ(prompts.Boxes().back().text.rfind("Live-Capture:\tTestbild\r\nMaster-Frame:\t", 0), 0u);
-
-    // A grab takes the next frame; the preview stops.
-    view->HandleCommand(CM_CAPTURE_FIRST + 6, 0, nullptr);
-    ASSERT_TRUE(pattern->callback);
-    pattern->callback(pattern->CurrentFrame());
+}
+
+TEST_F(LiveVideoWindow, TheCommandEndsThePreviewAndStartsItAgain)
+{
+    BitmapView* view = Open();
+    PatternSource* pattern = GoLive(view);
+    ASSERT_TRUE(view->Capture().Live());
+    EXPECT_TRUE(pattern->preview);
+
+    view->HandleCommand(CM_CAPTURE_FIRST, 0, nullptr);
+    EXPECT_FALSE(view->Capture().Live());
+    EXPECT_FALSE(pattern->preview);
+    EXPECT_EQ(view->Frame()->windowTitle().toStdString().find("Testbild"), std::string::npos);
+
+    view->HandleCommand(CM_CAPTURE_FIRST, 0, nullptr);
+    EXPECT_TRUE(view->Capture().Live());
+    EXPECT_TRUE(pattern->preview);
+    EXPECT_NE(view->Frame()->windowTitle().toStdString().find("Testbild"), std::string::npos);
+}
+
+// A grab takes the next frame; the preview stops.
+TEST_F(LiveVideoWindow, GrabMakesTheFrameTheLocalImage)
+{
+    BitmapView* view = Open();
+    PatternSource* pattern = GoLive(view);
+    ASSERT_TRUE(view->Capture().Live());
+    ASSERT_NO_FATAL_FAILURE(GrabNextFrame(view, pattern));
     EXPECT_FALSE(view->Capture().Live());
     EXPECT_FALSE(pattern->preview);
     ImageDocument& doc = view->Document();
@@ -157,26 +213,41 @@
     const Arry* image = doc.GetImageArray();
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->GetDimSize(0), 160u);
-    Arr2DIter it;
-    it.Init(image);
-    EXPECT_EQ(dRGB16Pixel::FromElement(reinterpret_cast<const double*>(it.SetPos(130, 100))).Red(), 0xFF00);
+    ASSERT_EQ(image->GetDimSize(1), 120u);
+    // All four bars; the dark rows are still the ones stored first.
+    ExpectPixel(image, 20, 100, 0xFF00, 0, 0);
+    ExpectPixel(image, 60, 100, 0, 0xFF00, 0);
+    ExpectPixel(image, 100, 100, 0, 0, 0xFF00);
+    ExpectPixel(image, 130, 100, 0xFF00, 0xFF00, 0xFF00);
+    ExpectPixel(image, 130, 10, 0x7F00, 0x7F00, 0x7F00);
     EXPECT_EQ(view->Frame()->windowTitle().toStdString().find("Testbild"), std::string::npos);
-
-    // The grab timer writes the frame file, which goes with the window.
+}
+
+// The grab timer writes the frame file, which goes with the window.
+TEST_F(LiveVideoWindow, GrabTimerWritesAFrameFile)
+{
+    BitmapView* view = Open();
+    PatternSource* pattern = GoLive(view);
+    ASSERT_TRUE(view->Capture().Live());
+    ASSERT_NO_FATAL_FAILURE(GrabNextFrame(view, pattern));
+
     const std::filesystem::path dir = std::filesystem::path(TestTempPath("orv_live_window"));
+    std::filesystem::remove_all(dir);  // what an aborted run left
     std::filesystem::create_directories(dir);
     view->Capture().Capture().tempFolder = dir.string();
     view->HandleTimer(kGrabTimer);
     ASSERT_EQ(view->Capture().Capture().TempFiles().size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(view->Capture().Capture().TempFiles()[0]));
+    const std::string file = view->Capture().Capture().TempFiles()[0];
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::is_empty(dir));
     view->Capture().Use(nullptr, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     std::filesystem::remove_all(dir);
 }
 
 TEST_F(LiveVideoWindow, FormatDialogListsTheDeviceFormats)
 {
-    const std::vector<std::string> rows = {"640 x 480, YUYV, 30 fps", "1280 x 720, MJPG, 30 fps", "320 x 240, YUYV, 30 fps"};
     driver.Then([](QWidget* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Videoformat wählen");
         SaveArtefactShot(d, "live_video_formats");
@@ -186,4 +257,15 @@
     EXPECT_EQ(driver.Acted(), 1);
 }
 
+TEST_F(LiveVideoWindow, FormatDialogKeepsThePreselectedRowOrIsCancelled)
+{
+    for (int current = 0; current < 3; ++current) {
+        driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDOK); });
+        EXPECT_EQ(ChooseVideoFormat(nullptr, rows, current), current);
+    }
+    driver.Then([](QWidget* d) { d->close(); });
+    EXPECT_EQ(ChooseVideoFormat(nullptr, rows, 1), -1);
+    EXPECT_EQ(driver.Acted(), 4);
+}
+
 }  // namespace ORV_UNITY_ID
